The level tests check a purchase one coin short of its price neither for the continue nor for the heart refill, and the continue is not bought with exactly its price either. An off-by-one in the coin comparison could turn away a player who can just pay, or sell to one who cannot. Please cover a balance equal to the continue's price, and one coin below both prices.

The heart refill costs 120 coins. The refill test attempts the purchase with 100 coins, where the store opens and nothing is spent, and then sets NumCoins to 120 and expects five hearts and a balance of 0. The exact price is therefore covered, but the nearest refused balance is 20 coins below it. A comparison that wrongly accepts 119 coins passes this test. The first continue costs 90 coins, and as far as I know its tests use balances well away from that price, so neither side of its limit is pinned down.

The limit deserves its own checks because it decides whether a player can buy at all. PlayerManager::SpendCoins is documented to return false when the coins do not cover the price, and GameManager::AddAdditionalCards to return false when nothing was paid. Both descriptions imply that a balance equal to the price is enough and that one coin less is not. I test this through the buttons rather than by calling those functions, because the dialogs may compare the coins themselves before they ask for the payment.

For the continue I write one test that loops over 89 and 90 coins, with a new LevelTwo for each balance so that no dialog or preference carries over. It first asserts that the Price label reads 90, so a changed price fails there instead of quietly moving the limit away from the two balances. With 89 coins, the tap has to open the store. After the store closes, NumCoins is still 89, the out-of-cards dialog is still there and the deck holds 0 cards. With 90 coins, the tap has to bring back a turn with the dialog gone, NumCoins at 0, a deck count of 4 because one of the five dealt cards is face up, and one continue_used event.

For the refill I extend the existing test instead of building a second one, since it already has the heart dialog open with no hearts left. Before the step with exactly 120 coins, it sets NumCoins to 119, taps RefillButton, closes the store and expects 119 coins and 0 hearts. The 100-coin attempt stays as it is, and the following purchase with 120 coins also shows that a refusal one coin short leaves the button usable. I keep 119 as a separate step because replacing the 100 would give up a case that already works.

I read the balance from the NumCoins preference in both places, because the question is what was charged and not how a label is formatted. In the 89-coin case I do not check which entry point the store logs, since that name is not part of the price limit. The game code does not change. The new checks rely on the refusal and payment behaviour described above, which I expect to hold already.

@@ -242,6 +242,32 @@
   EXPECT_EQ(end.at("levelEndResult"), "loss");
   EXPECT_EQ(end.at("continue_usedCount"), "2");
   EXPECT_EQ(platform::Prefs::GetInt("NumHearts", 0), 4);
+}
+
+// The price itself buys the continue; one coin less leads to the store and back to the offer.
+TEST(LevelFlow, AContinueIsSoldForExactlyItsPriceAndNotForOneCoinLess) {
+  for (const int coins : {89, 90}) {
+    SCOPED_TRACE(coins);
+    LevelTwo player(coins);
+    GameSceneFixture& scene = player.scene;
+    ASSERT_TRUE(scene.Play(2));
+    ASSERT_TRUE(RunOutOfCards(scene));
+    ASSERT_EQ(ChildText(scene, "PlayOnCoinsButton", "Price"), "90");
+    ASSERT_TRUE(scene.TapNamed("PlayOnCoinsButton"));
+    if (coins < 90) {
+      scene.app.RunFrames(3);
+      ASSERT_TRUE(CloseStore(scene));
+      EXPECT_EQ(platform::Prefs::GetInt("NumCoins", -1), 89);
+      EXPECT_NE(scene.FindActive("OutOfCardsDialog"), nullptr);
+      EXPECT_EQ(GameManager::instance->GetGameDeck()->GetDeckSizeRemaining(), 0);
+      continue;
+    }
+    ASSERT_TRUE(scene.WaitForTurn());
+    EXPECT_EQ(scene.FindActive("OutOfCardsDialog"), nullptr);
+    EXPECT_EQ(platform::Prefs::GetInt("NumCoins", -1), 0);
+    EXPECT_EQ(scene.DeckCount(), "4");  // five dealt, one face up
+    EXPECT_EQ(scene.CountEvents("continue_used"), 1);
+  }
 }
 
 TEST(LevelFlow, AContinueByRewardedVideoDealsItsCardsAndTheRestWhenNoFurtherVideoIsIn) {
@@ -448,6 +474,13 @@
   EXPECT_EQ(Coins(scene), "100");
   EXPECT_EQ(platform::Prefs::GetInt("NumHearts", -1), 0);
   EXPECT_TRUE(scene.gm().id() == firstManager);
+  // One coin short of the price: the store again, nothing spent.
+  platform::Prefs::SetInt("NumCoins", 119);
+  ASSERT_TRUE(scene.TapNamed("RefillButton"));
+  scene.app.RunFrames(3);
+  ASSERT_TRUE(CloseStore(scene));
+  EXPECT_EQ(platform::Prefs::GetInt("NumCoins", -1), 119);
+  EXPECT_EQ(platform::Prefs::GetInt("NumHearts", -1), 0);
   // Exactly the price: five lives, nothing left over, and PLAY starts the level.
   platform::Prefs::SetInt("NumCoins", 120);
   ASSERT_TRUE(scene.TapNamed("RefillButton"));
